`PrunikTrojuhelniku` can return the same corner twice in a row, for instance when a corner of A lies exactly on an edge of B, while the rectangle functions already remove such repeats. Its outlines should be cleaned by the same rule and the same 1e-6 tolerance.

For both triangle functions, a result left with fewer than three corners after that cleaning should come back empty, because it encloses no area and a caller should not have to treat it as a polygon. `OrizniKonvexniObdelnikem` must keep returning what it returns today, including two-point results.

`PrunikTrojuhelniku` runs three passes of `OrizniHranou` and leaves the output of the third one in `aBody`. Nothing looks at the outline after that. `OrizniKonvexniObdelnikem`, in contrast, ends with a loop that compares each vertex with the last one kept and drops it when both coordinates differ by no more than 1e-6. So two functions that do the same kind of clipping hand back outlines of different quality.

The repeats come from the clipping rule itself. The opening comment says that a point exactly on a bound counts as outside and that the crossing points supply the outline there. If such a point sits between two inside vertices, the outline leaves and re-enters at the same place, and the crossing is stored both times. The comment above the loop in `OrizniKonvexniObdelnikem` describes exactly this. The rule holds equally for the edges of B, so the triangle version needs the same treatment.

Take B as (0, 0), (4, 0), (0, 4) and A as (0, 1), (2, 1), (1, 2). The first pass uses the edge from `B[2]` to `B[0]`, which lies on x = 0, and the corner (0, 1) is on it. Today the result is (0, 1), (0, 1), (2, 1), (1, 2), which is four vertices for a plain triangle. With the cleaning in place, the first (0, 1) is compared with the closing vertex (1, 2) and stays, the second one is dropped, and the result is (0, 1), (2, 1), (1, 2).

The second gap concerns what the cleaning may leave behind. Clip the triangle (0, 0), (1, 0), (1, 5e-7) by the rectangle from (-1, -1) to (5, 5). All three corners are inside, but the last one is within the tolerance of (1, 0), so `OrizniTrojuhelnikObdelnikem` returns the two points (0, 0) and (1, 0) today. That is a line segment presented as the part of a triangle. The new behaviour is an empty `aBody`, which already stands for an empty intersection. Once `PrunikTrojuhelniku` is cleaned as well, it could produce the same kind of leftover, so both functions need the rule.

I move the existing loop into a helper in the anonymous namespace, `BezOpakovani`, which takes an outline and returns the cleaned one, in the same form as `OrizniHranou`. The comparison, the order of the vertices and the start from the last vertex stay as they are, so the rectangle results do not change through the move. The number 1e-6 becomes the constant `TolerancePolohy`, because it now decides the result for triangles too. Writing a second copy of the loop inside `PrunikTrojuhelniku` would be shorter at first, but the two tolerances could then drift apart.

I also consider preventing the repeats inside the passes by treating a vertex on the bound as a special case. That would catch only exact hits. A corner lying a rounding error beyond the edge still produces two crossings that are almost the same, and an exact test misses them. Cleaning after the last pass handles both situations, and it leaves the inside test and the crossing calculation untouched.

The check for fewer than three corners goes into its own small helper, `ZahodUsecku`, and not into `BezOpakovani`. `OrizniKonvexniObdelnikem` accepts a polygon of any number of points, and the drawing of plant symbols calls it directly. Such a caller may probably pass a two-point shape and expect the clipped segment back, so emptying short results there would be a silent change. The two triangle functions always start from three corners, so for them a shorter outline can only be a collapsed one.

There is a visible consequence for the terrain excavation code, which calls `PrunikTrojuhelniku`. Real but tiny features of an intersection, with neighbouring corners no more than 1e-6 apart in both coordinates, now merge, and a sliver reduced to two corners disappears. The area lost that way is negligible for outlines of ordinary size, and the rectangle functions already accept the same loss. An outline that begins and ends with the same corner loses its first vertex and keeps the last, so the starting corner can shift, but the direction around the polygon is preserved.

In `PrunikTrojuhelniku` the cleaning belongs after the third pass only. A repeat carried from one pass into the next does no harm: both copies get the same inside or outside answer, and any repeat that survives is removed at the end. The opening comment of the file also has to mention the final step, since it describes how every result is made.

Tests should pin down the on-edge example with exactly three vertices, and the sliver against the rectangle with an empty result. The same sliver passed to `OrizniKonvexniObdelnikem` should still give two points, which guards the deliberate difference between the functions. A triangle intersected with itself is worth keeping as a check that genuine corners survive the cleaning.

@@ -2,7 +2,8 @@
  * Clips convex polygons by one straight bound at a time, handing the result of each pass to the
  * next. Triangle against triangle uses the three edges of B through OrizniHranou; the rectangle
  * versions share one routine that turns the plane between passes. A point exactly on a bound
- * counts as outside, and the crossing points supply the outline there.
+ * counts as outside, and the crossing points supply the outline there. The finished outline then
+ * loses its repeated vertices, and a part of a triangle left with fewer than three comes back empty.
  */
 #include "core/OrezTrojuhelniku.h"
 
@@ -44,6 +45,32 @@
   }
   return vysledek;
 }
+
+// Neighbouring vertices no farther apart than this in either coordinate count as one.
+constexpr Double TolerancePolohy = 1e-6;
+
+// The outline without consecutive duplicates. A vertex lying on a bound between two inside ones
+// comes out of a pass twice, once leaving and once entering. Comparing from the last vertex also
+// catches a repeat across the closing edge; a polygon shrunk to one spot ends up empty.
+tArrayOfDoublePoint BezOpakovani(const tArrayOfDoublePoint& aPolygon) {
+  tArrayOfDoublePoint vysledek;
+  if (aPolygon.empty()) return vysledek;
+  vysledek.reserve(aPolygon.size());
+  tDoublePoint predchozi = aPolygon.back();
+  for (const tDoublePoint& bod : aPolygon) {
+    if (std::abs(bod.x - predchozi.x) > TolerancePolohy ||
+        std::abs(bod.y - predchozi.y) > TolerancePolohy) {
+      vysledek.push_back(bod);
+      predchozi = bod;
+    }
+  }
+  return vysledek;
+}
+
+// A part of a triangle with fewer than three vertices encloses no area and counts as nothing.
+void ZahodUsecku(tArrayOfDoublePoint& aBody) {
+  if (aBody.size() < 3) aBody.clear();
+}
 }  // namespace
 
 void PrunikTrojuhelniku(std::span<const tDoublePoint> A, std::span<const tDoublePoint> B,
@@ -54,12 +81,17 @@
   aBody = OrizniHranou(aBody, B[2], B[0]);
   aBody = OrizniHranou(aBody, B[0], B[1]);
   aBody = OrizniHranou(aBody, B[1], B[2]);
+  // A repeat does no harm in the passes themselves, so one cleaning at the end is enough.
+  aBody = BezOpakovani(aBody);
+  ZahodUsecku(aBody);
 }
 
 void OrizniTrojuhelnikObdelnikem(std::span<const tDoublePoint> A, Double x1, Double y1, Double x2,
                                  Double y2, tArrayOfDoublePoint& aBody) {
   assert(A.size() >= 3);
   OrizniKonvexniObdelnikem(A.first(3), x1, y1, x2, y2, aBody);
+  // Only here: the general version may be given a two-point shape and has to return its part.
+  ZahodUsecku(aBody);
 }
 
 void OrizniKonvexniObdelnikem(std::span<const tDoublePoint> A, Double x1, Double y1, Double x2, Double y2,
@@ -91,16 +123,5 @@
     for (tDoublePoint& b : vysledek) b = {b.y, -b.x};
     polygon = std::move(vysledek);
   }
-  aBody.clear();
-  if (polygon.empty()) return;
-  // A vertex lying on a bound between two inside ones comes out twice, once leaving and once
-  // entering. Comparing from the last vertex also catches a repeat across the closing edge; a
-  // polygon shrunk to one spot ends up empty.
-  tDoublePoint predchozi = polygon.back();
-  for (const tDoublePoint& bod : polygon) {
-    if (std::abs(bod.x - predchozi.x) > 1e-6 || std::abs(bod.y - predchozi.y) > 1e-6) {
-      aBody.push_back(bod);
-      predchozi = bod;
-    }
-  }
+  aBody = BezOpakovani(polygon);
 }
